When a joker sits next to another joker, or when it and its neighbour are both marked to explode, the group it reports lists some balls more than once. The group's size is then too large, and the comparison between possible groups can pick one that really holds fewer balls. A joker's group should list each ball once, in chain order from the hole side, and the largest group should be chosen by the balls it really holds. Jokers next to plain colours must keep getting the groups they get today.

GetTheSamesOfMultiColor builds a joker's group from the groups of its neighbours. It asks the neighbour for GetTheSames, puts this ball next to that list, and glues the parts together with a small join lambda that only concatenates. That is correct as long as the neighbour's group stops before the joker. Nothing in the function checks that it does.

The rule inside GetTheSames shows when it does not. The next ball joins when its type equals the kind of the ball that was asked, or when both balls have willExplode set. If the neighbour is a joker too, this ball has the same type, so the neighbour's own group already contains it. The same happens when the neighbour and this joker are both marked. The concatenation then adds this ball a second time, and with neighbours on both sides it can add whole stretches twice.

This situation is reachable in ordinary play. The kind table lets the launcher load a joker into every waiting place, so two jokers in a row are a normal thing for a player to fire. Nothing in that table stops them from ending up side by side in a chain.

The simplest case is two jokers alone, with this ball behind the other one. The front neighbour's group is the front joker and this ball, and join appends this ball again. The result has three entries for two balls. Any caller that compares the size with a minimum, or that acts once per entry, is probably misled by it, although I still have to check how the callers use the list.

The duplicate also spoils the choice between candidates. Take this joker at the front, another joker behind it and a red ball behind that, with no reachable ball in front. The first candidate today is this, this, joker, which has size 3. The second candidate, from the rule that a joker with one neighbour takes the next two balls whatever their colours, is this, joker, red, also of size 3. The loop replaces best only on a strictly greater size, so the first one wins and the red ball is left out. With duplicates removed, the first candidate has size 2, the second has size 3, and the rule does what its comment promises.

I could run a duplicate filter over the finished list, but that leaves the order wrong in the marked case. The rear neighbour's group may reach past this joker to balls further ahead than anything in the front neighbour's group, and a filter would leave those balls at the end of the list. Cutting each neighbour's group at this ball is no better, because a group that runs through a marked joker can hold balls on the far side that the other neighbour's group lacks. Those balls are in the result today and should stay there.

What I want is a proper union of two stretches of one chain. Each group is an unbroken run listed from the hole side, so the balls that two groups share also form one unbroken run. Balls of the second group before that shared run lie in front of the first group, and balls after it lie behind. If the groups share nothing, the second simply follows the first, which is exactly what join does today. A free function, MergeStretches, can do this with std::find_if and std::find_if_not, and it only compares pointers, so it needs nothing from Sphere beyond the name. It does rely on GetTheSames returning an unbroken run, so I state that at the top of GetTheSames, where somebody changing the walk will read it.

With merging in place, the vector of candidate vectors has little purpose. I replace it with a best group and an offer lambda that keeps the strictly larger one. The comparison is the same as in the present loop and the candidates come in the same order, so a tie still goes to the first one offered. The two-sided branch keeps asking leader() rather than front for its group, because whether newLeader() can differ from leader() is a separate question that I do not want to settle here.

For plain colours nothing changes. With red in front and blue behind, each a single ball, the front group is red, merging this ball gives red, joker, and merging blue gives red, joker, blue, the same three entries as before. A ghost neighbour still returns an empty group, and merging with an empty list yields the other list as it is.

The both-sided joker case shows the largest difference. With this joker between two others, each neighbour's group probably covers all three, so today the list has seven entries: three, then this ball, then three again. Merging this ball into the front group finds it already there and adds nothing, and the rear group is entirely shared as well, so the result is the three jokers once each. The search is quadratic in the group length, which is harmless for groups the size of a chain.

Tests should pin the two lone jokers at size 2, the joker, joker, red chain at exactly those three balls in that order, and the three jokers at size 3. A marked joker between marked balls of different colours should yield every ball once and in chain order. One test with ordinary colours on both sides should guard the unchanged behaviour.

@@ -1,4 +1,5 @@
 // Sphere: the group a ball belongs to, explosion and ice.
+#include <algorithm>
 #include <vector>
 
 #include "chain/balls/MonoUtils.h"
@@ -13,9 +14,29 @@
 constexpr float kIceCrackDepth = -0.3f;
 constexpr float kIceCrackLifetime = 1.0f;
 
+// Joins two groups into one. Each is an unbroken stretch of the same chain, listed from the
+// hole side. A ball in both is listed once, and the balls only `b` holds go to the end of `a`
+// they lie at. Stretches that share no ball follow each other, `a` in front.
+std::vector<Sphere*> MergeStretches(const std::vector<Sphere*>& a, const std::vector<Sphere*>& b) {
+    auto inA = [&a](Sphere* s) { return std::find(a.begin(), a.end(), s) != a.end(); };
+    auto shared = std::find_if(b.begin(), b.end(), inA);
+    const bool overlap = shared != b.end();
+    std::vector<Sphere*> merged;
+    merged.reserve(a.size() + b.size());
+    // What `b` lists before the shared balls lies in front of `a`.
+    if (overlap) merged.insert(merged.end(), b.begin(), shared);
+    merged.insert(merged.end(), a.begin(), a.end());
+    // What it lists after them lies behind; with no shared ball that is the whole of `b`.
+    auto behind = overlap ? std::find_if_not(shared, b.end(), inA) : b.begin();
+    merged.insert(merged.end(), behind, b.end());
+    return merged;
+}
+
 }  // namespace
 
 std::vector<Sphere*> Sphere::GetTheSames() {
+    // The group is one unbroken stretch of the chain, listed from the hole side; a joker's
+    // group is merged from such stretches and rests on that.
     if (type == Type::Ghost) return {};
     // Balls marked to explode run together whatever their kinds.
     auto joins = [kind = type](const Sphere& current, const Sphere& next) {
@@ -45,26 +66,26 @@
     auto reachable = [](Sphere* s) { return s && s->type != Type::Stone ? s : nullptr; };
     Sphere* front = reachable(newLeader());
     Sphere* rear = reachable(newFollower());
-    std::vector<std::vector<Sphere*>> candidates;
-    auto join = [](std::vector<Sphere*> a, const std::vector<Sphere*>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // The group with the most balls is taken; in a tie, the one offered first.
+    std::vector<Sphere*> best;
+    auto offer = [&best](std::vector<Sphere*> group) {
+        if (group.size() > best.size()) best = std::move(group);
     };
+    // A neighbour's group may already hold this ball and balls beyond it: when the neighbour is
+    // a joker too, or when both are marked to explode. So groups are merged, not just appended,
+    // and their sizes count every ball once.
     if (front && rear) {
-        candidates.push_back(join(join(leader()->GetTheSames(), {this}), rear->GetTheSames()));
+        std::vector<Sphere*> upToThis = MergeStretches(leader()->GetTheSames(), {this});
+        offer(MergeStretches(upToThis, rear->GetTheSames()));
     } else if (rear) {
-        candidates.push_back(join({this}, rear->GetTheSames()));
+        offer(MergeStretches({this}, rear->GetTheSames()));
         // With a neighbour on one side only, a joker takes the next two balls whatever their
         // colours.
-        if (Sphere* next = reachable(rear->newFollower())) candidates.push_back({this, rear, next});
+        if (Sphere* next = reachable(rear->newFollower())) offer({this, rear, next});
     } else if (front) {
-        candidates.push_back(join(front->GetTheSames(), {this}));
+        offer(MergeStretches(front->GetTheSames(), {this}));
         // Listed from the hole side like every group, so its first ball is the one in front.
-        if (Sphere* next = reachable(front->newLeader())) candidates.push_back({next, front, this});
-    }
-    std::vector<Sphere*> best;
-    for (auto& c : candidates) {
-        if (c.size() > best.size()) best = std::move(c);
+        if (Sphere* next = reachable(front->newLeader())) offer({next, front, this});
     }
     return best;
 }
